The marks benchmark reports how many times slower the display pipeline is than a direct loop said to emit the same primitives, but nothing it prints shows that both sides draw the same things. Its ratios also always include the cost of writing SVG or painting PNG, which hides the pipeline's own overhead. The benchmark should also time both sides with no output produced, and then print how many shapes of each kind each side drew, marking rows that differ and warning on stderr. Existing rows, their order and the exit status stay as they are.

The benchmark exists to produce one kind of number: the pipeline's time divided by the time of a loop that does the same drawing by hand. The header comment says that this loop computes the same icons and emits the same primitives straight to the same canvases. The ratio depends on that claim, yet what the program prints is times and ratios, so a reader has no way to confirm it.

The claim can stop being true without anyone noticing. The direct loop is a hand-written copy of what the mark draws, so a change to the mark's own drawing leaves the loop behind. If the mark gained a shape, the pipeline column would grow and the ratio would look like a slower pipeline. If the mark lost one, the ratio would improve for no good reason. In both cases the table would look entirely ordinary.

There is a second weakness in the same numbers. The SVG and PNG rows put the canvas's own work on both sides of the division. Suppose the canvas takes 0.9 s, the pipeline's own work 0.2 s and the loop's own work 0.1 s. The row then shows 1.1 against 1.0, a ratio of 1.10, although the pipeline does twice the work of the loop. The regen row helps a little, but it has no direct counterpart to be compared with.

One addition answers both needs: a `Canvas` that produces nothing and counts what it receives. `Canvas` is an abstract interface with seven operations, and both `renderScene` and `emitDirectly` accept any implementation of it. When both sides draw into a `TallyCanvas`, the time is that of the work before the canvas plus a few additions per call, and the counts say what each side drew. In the example above, the new row would show about 0.2 against 0.1 and a ratio near 2.00.

I considered comparing the SVG text of the two sides instead, since `svgPicture` returns a string. That does not work well, because the SVG canvas writes each entity's handle as a data attribute and the direct loop has no real handles to give. Formatted coordinates could also differ in the last digit after equivalent arithmetic. Counts are not affected by either, and when they differ they name the kind of shape that is wrong.

The counts are entities, paths, path vertices, circles, arcs, dots, texts, UTF-16 units of text, and shapes whose pen is filled. Take a path of 50 points with a filled pen: `TallyCanvas::path` adds 1 to the paths, 50 to the vertices and 1 to the filled shapes. Counting vertices matters because a curve cut into fewer segments is still one path but much cheaper to draw. Counting fills matters because filling and stroking cost a painting canvas different amounts.

These counts do not prove that the pictures are identical. Two circles of different radius count the same, and so do two labels of equal length. For a benchmark I think this is the right level, because the amount of work follows mostly from the number of shapes, points and characters. Comparing positions would need a tolerance and a recording of every call, and that recording would add its own cost to the timed runs.

The tallies are copied out of the canvas inside the timed lambdas, into arrays declared before the label loop. This is deliberate. `emitDirectly` and `TallyCanvas` live in the same file, so an optimiser could inline the calls and drop counters that are never read, and the direct side would then look faster than it is. Copying a small struct once per run costs nothing measurable, and the value kept is that of the last run. The arrays are indexed by `labels`, so the two passes do not overwrite each other.

The new timings follow the three groups that the SVG and PNG rows already form. There is the whole pipeline (none), the pipeline less the settings reads (none-r), and the rendering of display lists already made (none*). The reads are subtracted in the same way as before, since they belong to regeneration and do not depend on the canvas. The names fit the six-character column, so the table stays aligned.

With nine rows sharing one format, repeating the `printf` and writing out the division each time invites a mistake in one of them. I move that into `printRatio`, which keeps the format string of the present lines and computes the ratio from the two times it prints. For "off", "SVG", 0.5 and 0.25, the present lines print 0.500, 0.250 and 2.00, and `printRatio` prints the same characters. The regen and reads rows have no direct time, so they keep their own format.

The counts go into a second table after the label loop, because they are whole numbers and would be confusing under a heading that says seconds. If the pipeline drew 400 circles and the loop 300, the circles row would show 400, 300 and the word differs. Equal rows have nothing after the second number. `printTally` goes through all its rows even after a mismatch, so one run shows the full extent of the disagreement, and it returns whether everything matched.

When anything differs, the program also writes one sentence to stderr, where it is still seen if the tables are redirected to a file. I leave the exit status at 0. The renderer may have a legitimate reason to hand a shape to the canvas in another form, for example a circle seen at an angle, and that would still have to be checked before a mismatch could count as a failure. Any script that runs the benchmark today probably relies only on its finishing, and that should not change.

The cost is a longer run, since each label setting gets three more measurements. They should be the cheapest of their groups, because nothing is formatted, painted or written to disk. The existing rows keep their relative order, with each new row placed directly after the PNG row of its group. A tool that finds rows by name is unaffected, while one that counts lines would have to be adjusted.

To check this I would run the program with a small number of marks and a single run. The entities row should equal the number of marks on both sides, and the texts row should be zero with labels off and positive with labels on. Temporarily removing one call from the direct loop should then mark the matching rows and produce the warning. The header comment also has to describe the new rows and the second table, because it is the only key to the short row names.

@@ -1,10 +1,12 @@
 // How much the display pipeline costs: a drawing of 10,000 voice marks is regenerated (every
-// mark's worldDraw into its display list) and rendered to SVG and to PNG, and the time is set
-// against a loop that computes the same icons and emits the same primitives straight to the
-// same canvases. Labels off (the default) and on. Rows: the whole pipeline (SVG, PNG); its
-// regeneration alone (regen) and the settings reads within it (reads, one per mark, sharing
-// one read transaction as the regeneration's do); the pipeline less those reads (SVG-r,
-// PNG-r); rendering display lists already made (SVG*, PNG*).
+// mark's worldDraw into its display list) and rendered to SVG, to PNG and to a canvas that
+// only counts what it is given (none), and the time is set against a loop that computes the
+// same icons and emits the same primitives straight to the same canvases. Labels off (the
+// default) and on. Rows: the whole pipeline (SVG, PNG, none); its regeneration alone (regen)
+// and the settings reads within it (reads, one per mark, sharing one read transaction as the
+// regeneration's do); the pipeline less those reads (SVG-r, PNG-r, none-r); rendering display
+// lists already made (SVG*, PNG*, none*). A second table gives the counts of what the pipeline
+// and the loop drew; where they differ, the row says so and the ratios compare unlike work.
 //
 //   gfx_marks [--marks N] [--runs N]
 #include <stdlib.h>
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/database.h"
@@ -24,6 +29,7 @@
 #include "db/host_classes.h"
 #include "entity/pellox_voice.h"
 #include "gfx/cairo_canvas.h"
+#include "gfx/canvas.h"
 #include "gfx/picture.h"
 #include "gfx/render.h"
 #include "gfx/scene.h"
@@ -77,7 +83,67 @@
   return {base.x + distance * std::cos(angle), base.y + distance * std::sin(angle), base.z};
 }
 
-// The icons computed and emitted by hand: what the pipeline must come close to.
+// What a canvas was asked to draw, by kind.
+struct Tally {
+  long long entities = 0;
+  long long paths = 0;
+  long long vertices = 0;  // points of all paths
+  long long circles = 0;
+  long long arcs = 0;
+  long long dots = 0;
+  long long texts = 0;
+  long long textUnits = 0;  // UTF-16 units of all texts
+  long long filled = 0;     // paths, circles and arcs with a filled pen
+};
+
+struct TallyRow {
+  const char* name;
+  long long Tally::*count;
+};
+constexpr TallyRow kTallyRows[] = {
+    {"entities", &Tally::entities}, {"paths", &Tally::paths}, {"vertices", &Tally::vertices},
+    {"circles", &Tally::circles},   {"arcs", &Tally::arcs},   {"dots", &Tally::dots},
+    {"texts", &Tally::texts},       {"text units", &Tally::textUnits},
+    {"filled", &Tally::filled},
+};
+
+// Draws nothing and counts what it is given: the time spent on it is the caller's own, and
+// the counts tell whether two callers drew the same shapes.
+class TallyCanvas final : public Canvas {
+ public:
+  const Tally& tally() const { return tally_; }
+
+  void beginEntity(std::string_view, std::uint64_t) override { ++tally_.entities; }
+  void endEntity() override {}
+  void path(std::span<const AcGePoint2d> points, bool, const Pen& pen) override {
+    ++tally_.paths;
+    tally_.vertices += std::ssize(points);
+    countFill(pen);
+  }
+  void circle(const AcGePoint2d&, double, const Pen& pen) override {
+    ++tally_.circles;
+    countFill(pen);
+  }
+  void arc(const AcGePoint2d&, double, double, double, AcGiArcType, const Pen& pen) override {
+    ++tally_.arcs;
+    countFill(pen);
+  }
+  void dots(std::span<const AcGePoint2d> points, const Pen&) override { tally_.dots += std::ssize(points); }
+  void text(const TextRun& run) override {
+    ++tally_.texts;
+    tally_.textUnits += std::ssize(run.text);
+  }
+
+ private:
+  void countFill(const Pen& pen) {
+    if (pen.filled) ++tally_.filled;
+  }
+
+  Tally tally_;
+};
+
+// The icons computed and emitted by hand: what the pipeline must come close to in time, and
+// match in the shapes it draws.
 void emitDirectly(const std::vector<Mark>& marks, bool labels, const View& view, Canvas& canvas) {
   Projection projection(view);
   const double step = std::numbers::pi / 48, quarter = std::numbers::pi / 4, up = std::numbers::pi / 2;
@@ -133,6 +199,23 @@
   return best;
 }
 
+// One row of the table of times.
+void printRatio(const char* labels, const char* to, double pipeline, double direct) {
+  std::printf("%-8s %-6s %10.3f %10.3f %7.2f\n", labels, to, pipeline, direct, pipeline / direct);
+}
+
+// The rows of the table of counts for one label setting; whether all of them agree.
+bool printTally(const char* labels, const Tally& pipeline, const Tally& direct) {
+  bool same = true;
+  for (const TallyRow& row : kTallyRows) {
+    long long drawn = pipeline.*row.count, expected = direct.*row.count;
+    std::printf("%-8s %-10s %10lld %10lld%s\n", labels, row.name, drawn, expected,
+                drawn == expected ? "" : "  differs");
+    if (drawn != expected) same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +245,18 @@
 
   std::printf("%d voice marks, best of %d runs, seconds\n", count, runs);
   std::printf("%-8s %-6s %10s %10s %7s\n", "labels", "to", "pipeline", "direct", "ratio");
+  // What each side drew in its last run, without and with labels.
+  Tally pipeTally[2], directTally[2];
   for (bool labels : {false, true}) {
     writeRegDword(HKEY_CURRENT_USER, pelloxKeyPath, viewNameValue, labels ? 1 : 0);
     double regen = bestSeconds(runs, [&] { regenerate(&database); });
     Scene scene = regenerate(&database);
     double svgRender = bestSeconds(runs, [&] { svgPicture(scene, view); });
     double pngRender = bestSeconds(runs, [&] { writePngPicture(png, scene, view); });
+    double noneRender = bestSeconds(runs, [&] {
+      TallyCanvas canvas;
+      renderScene(scene, view, canvas);
+    });
     double svgPipe = bestSeconds(runs, [&] { svgPicture(regenerate(&database), view); });
     double svgDirect = bestSeconds(runs, [&] {
       SvgCanvas canvas(view.widthPixels, view.heightPixels);
@@ -180,9 +269,21 @@
       emitDirectly(marks, labels, view, canvas);
       canvas.writePng(png);
     });
+    // The counts leave the timed runs, so the compiler cannot drop the counting as unused.
+    double nonePipe = bestSeconds(runs, [&] {
+      TallyCanvas canvas;
+      renderScene(regenerate(&database), view, canvas);
+      pipeTally[labels] = canvas.tally();
+    });
+    double noneDirect = bestSeconds(runs, [&] {
+      TallyCanvas canvas;
+      emitDirectly(marks, labels, view, canvas);
+      directTally[labels] = canvas.tally();
+    });
     const char* on = labels ? "on" : "off";
-    std::printf("%-8s %-6s %10.3f %10.3f %7.2f\n", on, "SVG", svgPipe, svgDirect, svgPipe / svgDirect);
-    std::printf("%-8s %-6s %10.3f %10.3f %7.2f\n", on, "PNG", pngPipe, pngDirect, pngPipe / pngDirect);
+    printRatio(on, "SVG", svgPipe, svgDirect);
+    printRatio(on, "PNG", pngPipe, pngDirect);
+    printRatio(on, "none", nonePipe, noneDirect);
     // Where the pipeline's time goes: regeneration alone, the one settings read each mark's
     // draw makes, and rendering kept display lists.
     double reads = bestSeconds(runs, [&] {
@@ -194,11 +295,21 @@
     });
     std::printf("%-8s %-6s %10.3f\n", on, "regen", regen);
     std::printf("%-8s %-6s %10.3f\n", on, "reads", reads);
-    std::printf("%-8s %-6s %10.3f %10.3f %7.2f\n", on, "SVG-r", svgPipe - reads, svgDirect, (svgPipe - reads) / svgDirect);
-    std::printf("%-8s %-6s %10.3f %10.3f %7.2f\n", on, "PNG-r", pngPipe - reads, pngDirect, (pngPipe - reads) / pngDirect);
-    std::printf("%-8s %-6s %10.3f %10.3f %7.2f\n", on, "SVG*", svgRender, svgDirect, svgRender / svgDirect);
-    std::printf("%-8s %-6s %10.3f %10.3f %7.2f\n", on, "PNG*", pngRender, pngDirect, pngRender / pngDirect);
-  }
+    printRatio(on, "SVG-r", svgPipe - reads, svgDirect);
+    printRatio(on, "PNG-r", pngPipe - reads, pngDirect);
+    printRatio(on, "none-r", nonePipe - reads, noneDirect);
+    printRatio(on, "SVG*", svgRender, svgDirect);
+    printRatio(on, "PNG*", pngRender, pngDirect);
+    printRatio(on, "none*", noneRender, noneDirect);
+  }
+  std::printf("\n%-8s %-10s %10s %10s\n", "labels", "drawn", "pipeline", "direct");
+  bool same = true;
+  for (bool labels : {false, true}) {
+    if (!printTally(labels ? "on" : "off", pipeTally[labels], directTally[labels])) same = false;
+  }
+  if (!same)
+    std::fprintf(stderr, "gfx_marks: the pipeline and the direct loop drew different shapes; "
+                         "the ratios do not compare like with like\n");
   std::filesystem::remove_all(home);
   return 0;
 }
